The table commands each spell out their own start by hand before running an engine step, and nothing ties that start to the work areas the step uses. A command that omits the start, or takes the wrong one, still compiles and looks right. The opening comment also names just one kind of start, although creating a table, counting records and reading stored fields each differ from it. Make a command's start come with the work areas it asks for, and have the comments describe the kinds truthfully. Numbers, texts, signal handling and command signatures must stay as they are.

The commands are thin wrappers, and most of them open with a short ritual. Select, USE, GoTop, SKIP, Append, ClearRecord and CopyTo call Start, which polls for a pending signal and sets ErrorNumber to 0. They then pass the result of the engine step on Commanded() to SignalOnFailure. The ritual is correct everywhere today, but it is kept correct only by copying it.

There are in fact several rituals. RecCount, RecNo, RawField and PutRawField set support::ErrorNumber to 0 themselves and do not poll. The two CreateDbf overloads call Start and also clear support::ErrorText. Eof, Bof and FieldType do none of this and go straight to Commanded(). The opening comment describes only the first kind, so a reader who compares it with RecCount or PutRawField cannot tell whether the missing poll is intended or forgotten.

The cause is that Commanded() hands the work areas to anyone, whether or not a start has happened. A new command written as SignalOnFailure(GoTop(Commanded())) without Start compiles and works in ordinary use. It fails to honour a pending signal, and it leaves an old ErrorNumber standing when the step succeeds. Neither mistake shows at the call, and a test that only checks the records would miss both.

I want the start to be the way a command obtains its areas. AreasForOperation runs Start and returns Commanded(). AreasForCreation runs Start, clears ErrorText and returns the areas. AreasForAccess sets ErrorNumber to 0 and returns the areas. A command then reads as one expression, for example SignalOnFailure(GoTop(AreasForOperation())), and the name it uses says which kind of command it is.

The order of effects holds without extra care. An argument is evaluated before the function it is passed to is entered, so the poll and the clearing are complete before the engine step begins. The other arguments are plain parameters or the address of a local variable, so it makes no difference whether they are evaluated before or after the areas. In the overload that takes a DbfHandle, .state() is called on the result of AreasForCreation, so it too comes after the start.

I considered a helper that takes the step as a callable and does both the start and the SignalOnFailure call. The step names are overloaded: GoTop is both the command without parameters and the step that takes WorkAreas. Passing the bare name would therefore rely on template deduction picking the right overload, and the safe alternative is a lambda in every command. That is more text than the two lines it replaces, and it hides the call that matters. Returning a reference needs no template and keeps each engine call in plain sight.

I also considered giving all commands the same start, which would need only one function. That would change behaviour: RecCount, RecNo and the stored-field commands would become points where a pending signal ends the program. PutRawField writes a record back, so a poll there could end the run between two field replacements of one record, where today it cannot. Clearing ErrorText everywhere would likewise drop a context text that only table creation drops now. I keep the three kinds apart and state the difference in the comments.

Take SKIP(1) with no table in the current area. Today Start sets ErrorNumber to 0, Skip gives back a Status with number 215 and the text "No database in use [SKIP()]", and SignalOnFailure signals it. With the new form AreasForOperation does the same poll and reset, Skip receives the same WorkAreas object, and the same 215 with the same text is signalled. With a table open and a record to move to, the Status has number 0 and ErrorNumber stays 0 in both forms.

Now take a SIGTERM noted just before a command. GoTop ends the program in dos::PollBreak before the engine is touched, with exit code 143, today and afterwards. RecCount in the same situation sets ErrorNumber to 0 and returns the count, and the signal waits for the next safe point. AreasForAccess contains no poll, so this stays so, and its comment now says that it is deliberate.

Start remains a function of its own. EraseFile is a file step, as its comment says, and has no use for work areas, so making it fetch a reference only to discard it would be odd. Commanded() also remains, because Eof, Bof and FieldType answer without any start and must not reset ErrorNumber as a side effect. Its comment now says who may use it directly, which makes any other direct use stand out in review.

For callers nothing changes. The signatures are the same, so loops such as for (GoTop(); !Eof(); SKIP(1)) compile and run as before, and the new functions sit in the unnamed namespace where no other file can reach them. The cost is also the same, because the helpers are small inline functions that do the work the commands did themselves. The commands whose whole body now fits on a line take the one-line form that Eof and Bof already have.

The existing expectations on signalled numbers and texts should hold unchanged, and they are the main safety net. If I add a test, it should pin the differences between the kinds. With ErrorNumber set to a stale value, GoTop and RecCount on an open table leave it at 0, while Eof leaves it alone. With ErrorText set, a successful CreateDbf empties it and a successful GoTop does not. Those checks would fail as soon as GoTop or RecCount takes its areas without a start, or CreateDbf takes them from AreasForOperation.

@@ -1,7 +1,11 @@
 // The converter's commands (dbase.h): each runs the engine's step of
 // engine.h on the work areas StartTableEngine was given and turns a failed
-// Status into the halting report. The table operations first note a
-// pending signal and clear ErrorNumber, as the commands they mirror do.
+// Status into the halting report. How a command starts depends on its
+// kind, as with the commands they mirror: a table operation acts on a
+// pending signal and clears ErrorNumber; creating a table clears ErrorText
+// as well; the record counts and the stored field texts clear ErrorNumber
+// alone; Eof, Bof and FieldType do none of it. A command gets its work
+// areas from the start of its kind (the AreasFor functions below).
 #include "dbase/dbase.h"
 
 #include "dbase/dbf_handle.h"
@@ -15,97 +19,91 @@
 
 namespace {
 
-// The commands' areas; the engine is started before any command runs.
+// The commands' areas; the engine is started before any command runs. Only
+// the commands without a start (Eof, Bof, FieldType) ask here themselves.
 inline WorkAreas& Commanded() { return *command_areas; }
 
-// A table operation's start.
+// The start of a table operation or a file step.
 inline void Start() {
   dos::PollBreak();
   support::ErrorNumber = 0;
+}
+
+// The areas for a table operation, started.
+inline WorkAreas& AreasForOperation() {
+  Start();
+  return Commanded();
+}
+
+// The areas for creating a table: started, the last error's text cleared.
+inline WorkAreas& AreasForCreation() {
+  Start();
+  support::ErrorText.clear();
+  return Commanded();
+}
+
+// The areas for the record counts and the stored field texts: a pending
+// signal is deliberately left to the next safe point.
+inline WorkAreas& AreasForAccess() {
+  support::ErrorNumber = 0;
+  return Commanded();
 }
 
 }  // namespace
 
 void HaltOnFailure(const Status& status) { SignalOnFailure(status); }
 
-void Select(std::uint8_t area) {
-  Start();
-  SignalOnFailure(Select(Commanded(), area));
+void Select(std::uint8_t area) { SignalOnFailure(Select(AreasForOperation(), area)); }
+
+void USE(std::string_view name, void* buffer, std::uint16_t size) {
+  SignalOnFailure(Use(AreasForOperation(), name, buffer, size));
 }
 
-void USE(std::string_view name, void* buffer, std::uint16_t size) {
-  Start();
-  SignalOnFailure(Use(Commanded(), name, buffer, size));
-}
+void GoTop() { SignalOnFailure(GoTop(AreasForOperation())); }
 
-void GoTop() {
-  Start();
-  SignalOnFailure(GoTop(Commanded()));
-}
-
-void SKIP(std::int32_t count) {
-  Start();
-  SignalOnFailure(Skip(Commanded(), count));
-}
+void SKIP(std::int32_t count) { SignalOnFailure(Skip(AreasForOperation(), count)); }
 
 bool Eof() { return Eof(Commanded()); }
 bool Bof() { return Bof(Commanded()); }
 
 std::int32_t RecCount() {
-  support::ErrorNumber = 0;
   std::int32_t count = 0;
-  SignalOnFailure(RecCount(Commanded(), &count));
+  SignalOnFailure(RecCount(AreasForAccess(), &count));
   return count;
 }
 
 std::int32_t RecNo() {
-  support::ErrorNumber = 0;
   std::int32_t number = 0;
-  SignalOnFailure(RecNo(Commanded(), &number));
+  SignalOnFailure(RecNo(AreasForAccess(), &number));
   return number;
 }
 
-void Append() {
-  Start();
-  SignalOnFailure(Append(Commanded()));
-}
+void Append() { SignalOnFailure(Append(AreasForOperation())); }
 
-void ClearRecord() {
-  Start();
-  SignalOnFailure(ClearRecord(Commanded()));
-}
+void ClearRecord() { SignalOnFailure(ClearRecord(AreasForOperation())); }
 
 std::string RawField(int field) {
-  support::ErrorNumber = 0;
   std::string stored;
-  SignalOnFailure(RawField(Commanded(), field, &stored));
+  SignalOnFailure(RawField(AreasForAccess(), field, &stored));
   return stored;
 }
 
 void PutRawField(int field, std::string_view stored) {
-  support::ErrorNumber = 0;
-  SignalOnFailure(PutRawField(Commanded(), field, stored));
+  SignalOnFailure(PutRawField(AreasForAccess(), field, stored));
 }
 
 char FieldType(int field) { return FieldType(Commanded(), field); }
 
 void CreateDbf(DbfHandle& handle, std::string_view name, std::uint8_t count,
                FieldDescriptor* fields) {
-  Start();
-  support::ErrorText.clear();
-  SignalOnFailure(CreateTable(Commanded().state(), handle, name, count, fields));
+  SignalOnFailure(CreateTable(AreasForCreation().state(), handle, name, count, fields));
 }
 
 void CreateDbf(Table& handle, std::string_view name, std::uint8_t count, FieldDescriptor* fields) {
-  Start();
-  support::ErrorText.clear();
-  SignalOnFailure(CreateDbf(Commanded(), handle, name, count, fields));
+  SignalOnFailure(CreateDbf(AreasForCreation(), handle, name, count, fields));
 }
 
-void CopyTo(std::string_view name) {
-  Start();
-  SignalOnFailure(CopyTo(Commanded(), name));
-}
+void CopyTo(std::string_view name) { SignalOnFailure(CopyTo(AreasForOperation(), name)); }
 
 // A file step, not a table's: DOS's own number (2 missing, 5 read-only).
 void EraseFile(std::string_view name) {
